rng_Lock and rng_Unlock let a caller choose where a generator's state sits, but draws and destroyers do not respect that choice. A draw from one of the library's own generators takes the state out of place again, even when the caller had locked it beforehand. A generator built over the caller's callbacks hands them a null state once it has been unlocked. A draw should find the state in either position and leave it where it was. Destroying should find it too, and a refused destroy should restore the position. Generators without a state must keep working.

A generator object has two places for its state. A state in `state` is ready for the callbacks, and a state in `handle` is parked. `rng_Lock` and `rng_Unlock` move it between the two. Today `hu_RngGetBytes` and `husw_FIPS140ANSIRngDestroy` decide whether to move it by looking at `lockFlag` alone. That flag says how the generator was set up, not where the state is now. Once a caller has used the pair itself, the two can disagree.

The first disagreement concerns `lockFlag` 1. Say the state is at address P and the caller has run `rng_Lock`, so `state` is P and `handle` is null. A draw of 8 bytes calls `rng_Lock` again, which changes nothing, and draws the bytes. It then calls `rng_Unlock`, because `lockFlag` is still 1. Afterwards `handle` is P and `state` is null, although the caller never gave up its lock. The next draw still works, but any pointer the caller expects to find in `rng->state` is gone.

The second disagreement concerns `lockFlag` 0. Take a state S made by the caller's init and parked with `rng_Unlock`, so `handle` is S and `state` is null. A draw of 16 bytes skips the lock because the flag is 0, and it calls `getBytes` with a null state. `hu_CustomRngDestroy` has the same gap: it passes the address of `rng->state`, which holds null, to the `end` callback, so `end` never receives S. The object is then deleted together with the only field that held S.

What each call needs to know is where it found the state. I want one helper that brings the state into place and reports whether it moved anything, and a second helper that undoes exactly that move. With those, the first example ends with `state` still P after the draw. In the second example `getBytes` receives S, and `handle` is S again afterwards. A draw from an ordinary library generator that nobody has locked still moves the state out of `handle` and back, as it does now.

I considered turning the lock into a counter, so that nested locks balance. The comments on the pair rule that out: a second lock changes nothing, and a second unlock also succeeds. With a counter, one unlock after two locks would no longer park the state, and callers may rely on the present behaviour. A local bool in each call gives the nesting I need without adding a field to the object or changing what either function promises.

Another option is to have `rng_Unlock` set `lockFlag` to 1, so that the existing conditions would fetch a parked state. That would cover the second case but not the first, because a draw would still undo the caller's lock. It would also blur the one thing the flag is still needed for, which is telling a generator that must have a state from one that may have none.

That distinction matters in the helper. A generator over callbacks can be made without an init, and then both fields are null for its whole life. Its callbacks receive null today, and that has to stay valid. So when both fields are null and `lockFlag` is 0, the helper succeeds without moving anything. When both are null and `lockFlag` is 1, the helper still goes through `rng_Lock`, and the draw still returns `WRX57_E_RNG_LOCK` before any callback runs.

The order of errors in `hu_RngGetBytes` stays as it is. If bringing the state into place fails, that status is returned at once. After the draw the state goes back whether the draw succeeded or not, and a failure to put it back is reported only when the draw itself was good. If nothing was moved, putting the state back cannot fail, so a draw under the caller's own lock reports just the status of `getBytes`.

In `hu_CustomRngDestroy` the state never has to go back, because the object is deleted even when `end` fails. There I only need to fetch a parked state before `end` runs, and I can call `rng_Lock` directly. Its one error means that both fields were null, so it cannot occur once `handle` is known to hold something. If both fields are null, `end` is still called with a null state as it is now, and a generator without an `end` still reports success.

`husw_FIPS140ANSIRngDestroy` does have to restore the position, since a refusal from `ihusw_RngStateDestroy` leaves the caller owning the generator. Today a refusal parks the state whenever `lockFlag` is set, even if the caller had locked it. With the helpers the state returns to `handle` only if this call took it from there. A generator with `lockFlag` 0 and a parked state also becomes destroyable here when its state is of the library's kind. At present the state destroyer is given null for it, which it probably refuses.

The library's own users of randomness, such as the ECC scalar draw and the OAEP seed, simply call `hu_RngGetBytes` with no locking of their own, so they get the same bytes and the same statuses as before. The seed arguments and the count passed to `getBytes` do not change either. The comments on the pair should say that a caller may hold either position across calls, because that becomes something to rely on.

Tests should lock a library generator, draw twice, and check that `state` keeps its address and `handle` stays null until `rng_Unlock`. They should also unlock a callback generator, draw, and check that `getBytes` received the right pointer and that the state is parked again, including when the callback fails. Destroying that generator should hand the same pointer to `end`. Two more cases pin the edges: a generator made without init still draws, and a library generator with both fields cleared still returns `WRX57_E_RNG_LOCK`.

@@ -1,6 +1,8 @@
 // Generator objects: a tag, the callbacks of the generator behind it and its
 // state, held as a pointer or, for the library's own generators, as a handle
-// that a call turns into a pointer while it runs.
+// that a call turns into a pointer while it runs. A caller may move the state
+// itself with rng_Lock and rng_Unlock; a draw finds it in either place and
+// leaves it there.
 #include "rng/rng.h"
 
 #include <wrx57/wrx57_status.h>
@@ -65,10 +67,34 @@
     return WRX57_OK;
 }
 
+// Brings the state of rng into its state field for the length of one call. *moved becomes true when
+// this call took it out of handle, and ReturnState then puts it back. A state that is already in
+// place stays there afterwards, whether lockFlag is 0 or the caller holds it with rng_Lock.
+CryptoStatus TakeState(CustomRngObject* rng, bool* moved)
+{
+    *moved = false;
+    if (rng->state != nullptr)
+        return WRX57_OK;
+    // A generator over the caller's callbacks may have no state at all, and they then get null. The
+    // library's own always have one, so for them rng_Lock reports that both fields are null.
+    if (rng->handle == nullptr && !rng->lockFlag)
+        return WRX57_OK;
+    const CryptoStatus status = rng_Lock(rng);
+    *moved = status == WRX57_OK;
+    return status;
+}
+
+// Undoes the move of TakeState. Where nothing was moved, nothing can fail.
+CryptoStatus ReturnState(CustomRngObject* rng, bool moved)
+{
+    return moved ? rng_Unlock(rng) : WRX57_OK;
+}
+
 }  // namespace
 
 // Moves the state from handle to state. A state that is already in place is kept, so a second lock
-// changes nothing; the error means that both fields were null.
+// changes nothing; the error means that both fields were null. A caller may hold the lock over
+// several draws: the state then keeps its place until rng_Unlock.
 CryptoStatus rng_Lock(CustomRngObject* rng)
 {
     if (rng->state == nullptr) {
@@ -81,7 +107,8 @@
 }
 
 // The reverse move. When state is already null the handle is left as it is, so a second unlock
-// also succeeds; the error means that neither field holds anything.
+// also succeeds; the error means that neither field holds anything. A generator with lockFlag 0 may
+// be unlocked as well: later calls fetch its state from handle.
 CryptoStatus rng_Unlock(CustomRngObject* rng)
 {
     if (rng->state != nullptr)
@@ -129,9 +156,16 @@
     const CryptoStatus refused = ObjectToDestroy(handle, &rng);
     if (refused != WRX57_OK)
         return refused;
-    // A failing end does not keep the object alive: it is deleted and *handle nulled either way,
-    // and the error is only reported.
-    const CryptoStatus status = rng->end != nullptr ? rng->end(&rng->state, ctx) : WRX57_OK;
+    CryptoStatus status = WRX57_OK;
+    if (rng->end != nullptr) {
+        // end releases what it finds in state, so a state that the caller has unlocked is fetched
+        // first. With something in handle, rng_Lock cannot fail.
+        if (rng->handle != nullptr)
+            rng_Lock(rng);
+        // A failing end does not keep the object alive: it is deleted and *handle nulled either
+        // way, and the error is only reported.
+        status = rng->end(&rng->state, ctx);
+    }
     ihusw_Delete(&rng, ctx);
     *handle = nullptr;
     return status;
@@ -151,21 +185,18 @@
         return WRX57_E_NULL_ALGCTX;
     if (rng->tag != WRX57_TAG_RNG)
         return WRX57_E_ALGCTX_KIND;
-    if (rng->lockFlag) {
-        const CryptoStatus status = rng_Lock(rng);
-        if (status != WRX57_OK)
-            return status;
-    }
+    bool moved = false;
+    CryptoStatus status = TakeState(rng, &moved);
+    if (status != WRX57_OK)
+        return status;
     // No seed is passed, so the library's own state falls back on its entropy callback or its
     // pending seed.
-    CryptoStatus status = rng->getBytes(rng->state, 0, nullptr, count, out, ctx);
-    // The unlock follows a failed draw too, or the state would not return to handle. The draw's
-    // error takes precedence; the unlock's is reported only after a good draw.
-    if (rng->lockFlag) {
-        const CryptoStatus unlocked = rng_Unlock(rng);
-        if (status == WRX57_OK)
-            status = unlocked;
-    }
+    status = rng->getBytes(rng->state, 0, nullptr, count, out, ctx);
+    // A state taken from handle goes back after a failed draw too. The draw's error takes
+    // precedence; the one from the way back is reported only after a good draw.
+    const CryptoStatus returned = ReturnState(rng, moved);
+    if (status == WRX57_OK)
+        status = returned;
     return status;
 }
 
@@ -213,17 +244,15 @@
         return refused;
     // The state has to be out of handle before ihusw_RngStateDestroy can check its tag and free
     // it.
-    if (rng->lockFlag) {
-        const CryptoStatus status = rng_Lock(rng);
-        if (status != WRX57_OK)
-            return status;
-    }
-    const CryptoStatus status = ihusw_RngStateDestroy(&rng->state, ctx);
-    // Unlike in hu_CustomRngDestroy, a refusal keeps the object: the state goes back to handle and
-    // the caller still owns the generator.
+    bool moved = false;
+    CryptoStatus status = TakeState(rng, &moved);
+    if (status != WRX57_OK)
+        return status;
+    status = ihusw_RngStateDestroy(&rng->state, ctx);
+    // Unlike in hu_CustomRngDestroy, a refusal keeps the object: the state goes back to where it
+    // was found and the caller still owns the generator.
     if (status != WRX57_OK) {
-        if (rng->lockFlag)
-            rng_Unlock(rng);
+        ReturnState(rng, moved);
         return status;
     }
     ihusw_Delete(&rng, ctx);
